The dialog's control table accepts mistakes that a maintainer can easily make when changing a row. If a row is left out, the table still compiles, and its end is filled with an all-zero control that looks like a slider with identifier 0. If an identifier is repeated, the later control can no longer be looked up. A caption, an edit-only flag or tick marks on the wrong kind of control also pass unnoticed. The build should refuse a table with any of these faults, because every front end reads it. Lookups, row order and captions must stay the same.

The table is declared as CONTROLS[CONTROL_COUNT], and the header sets CONTROL_COUNT to 23. An explicit array bound protects against only one kind of mistake: too many initialisers are an error, but too few are legal. The language value-initialises whatever is left over, so a row lost in a merge or a careless deletion produces no complaint from the compiler.

Suppose the ID_SETTINGS row, which is the last one, goes missing. Under the present declaration the array still has 23 elements, and the one at index 22 is all zeros. Its iId is 0, its Kind is Slider because that is the first enumerator, its caption is null, and its width and height are 0. Find(ID_SETTINGS) then returns null, while Find(0) returns this phantom slider. The front ends walk the rows from Controls() by index, so they would probably try to create it as a real control.

The second weakness is in Find. It scans linearly and the first row with the identifier wins, as its comment says. If somebody copies a row and forgets to change its identifier, that rule hides the mistake. For example, if the ID_VOLUME_LABEL row carried ID_SETTINGS by accident, Find(ID_SETTINGS) would return the label, because that row stands before the button. The button itself would be unreachable, and so would ID_VOLUME_LABEL.

The third weakness comes from the row format. Each row ends in five bare integers, and a value in the wrong column is still a valid int32_t. If the ID_SETTINGS row ended in 0, 0, 0, 1, 0 instead of 0, 0, 0, 0, 1, the button would lose its tab stop and gain bTicks, which the header defines for sliders only. A caption on an edit field, or a missing caption on a button, compiles just as quietly.

All of these are properties of constant data, so I want the compiler to decide them. CONTROLS is already constexpr, and the file already relies on C++20 through using enum, so static_assert can inspect the rows without any cost at run time. I could make Find detect duplicates while it runs, but then each lookup would pay for a fault that only a source change can introduce, and Find would have no good way to report it. A runtime test could also cover this, but it would speak up later than the build does.

For the count, I let the array take its size from its rows and assert that std::ssize(CONTROLS) equals CONTROL_COUNT. With the ID_SETTINGS row missing, the comparison is 22 against 23 and the build stops. The order of the two steps matters: if I kept the explicit bound, the assertion would compare 23 with 23 and could never fail. A surplus row, which is an error today, stays an error through the same assertion. I use std::ssize rather than std::size because CONTROL_COUNT is a signed int32_t.

For identifiers, IdentifiersAreUnique compares every row with every other row. It has to skip NO_ID, because the group boxes and the fixed labels legitimately share it. It also has to skip the comparison of a row with itself, which it does by address. With 23 rows this is a few hundred comparisons during compilation, so sorting is not worth the extra code. For the per-kind rules, FitsKind requires a caption on exactly the labels, buttons, group boxes and check boxes, allows bReadOnly and bDigitsOnly only on an Edit, and allows bTicks only on a Slider. The shifted ID_SETTINGS row fails there because a Button has bTicks set. I leave positions and sizes out of the rules, since a wrong coordinate is a matter of layout and the tests already compare the front ends with this table.

Callers should notice nothing. Controls() still returns a pointer to the first row, the rows keep their values and order, and the loop in Find still returns the first match. What changes is the meaning of that match: with unique identifiers it is the only one, so the comment that says the first row wins needs new wording. The comment on Controls() can also say why reading CONTROL_COUNT rows is safe, and the description at the top of the file should mention the checks.

The assertions pin down the faulty cases themselves, since a table that breaks a rule never reaches a test binary. A runtime test can still usefully fix the visible behaviour: Find(ID_SETTINGS) should return the address of Controls()[22], Find(0) should return null, and Find(ID_STOP) should still give the fourth row. When I build this, I have to confirm that the existing rows meet all three rules, because any row that does not would stop the build at once.

@@ -2,12 +2,16 @@
  * Holds the dialog's controls as one constant table and answers lookups on it. Controls hands out
  * the table itself, Find walks it for an identifier, and CaptionOf turns a row's caption into
  * text. The table has static storage and never changes, so every pointer these functions return
- * stays valid for the whole run.
+ * stays valid for the whole run. Its row count, its identifiers and the fit of each row to its kind
+ * are checked while this file compiles.
  */
 #include "app/dialog/MainDialogLayout.h"
 
 #include "app/dialog/DialogControlIds.h"
 #include "app/dialog/PlayerTexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace MainDialogLayout
 {
@@ -20,7 +24,7 @@
 
 //                                id                 kind      caption               x    y    w    h  align
 //                                dis ro dig tck tab
-constexpr Control CONTROLS[CONTROL_COUNT] = {
+constexpr Control CONTROLS[] = {
     {ID_SPEED_SLIDER, Slider, nullptr, 247, 6, 28, 101, Left, 0, 0, 0, 1, 1},
     {ID_SPEED_LABEL, Label, &INITIAL_SPEED_LABEL, 245, 110, 32, 13, Centre, 0, 0, 0, 0, 0},
     {ID_PLAY, Button, &PLAY, 39, 106, 52, 18, Centre, 1, 0, 0, 0, 1},
@@ -45,10 +49,45 @@
     {ID_VOLUME_LABEL, Label, &INITIAL_VOLUME_LABEL, 513, 110, 32, 13, Centre, 0, 0, 0, 0, 0},
     {ID_SETTINGS, Button, &SETTINGS, 476, 18, 28, 15, Centre, 0, 0, 0, 0, 1},
 };
+
+// Whether every identifier stands in one row only. NO_ID is exempt: any number of rows may carry it.
+constexpr bool IdentifiersAreUnique()
+{
+    for (const Control& Item : CONTROLS)
+    {
+        for (const Control& Other : CONTROLS)
+        {
+            if (&Item != &Other && Item.iId != NO_ID && Item.iId == Other.iId)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a row has a caption exactly when its kind shows one, and sets the flags of edits and
+// sliders on those kinds only. A value written in the wrong column usually breaks one of these.
+constexpr bool FitsKind(const Control& Item)
+{
+    const bool bShowsCaption = Item.Kind == Label || Item.Kind == Button || Item.Kind == GroupBox ||
+                               Item.Kind == CheckBox;
+    const bool bHasEditFlag = Item.bReadOnly != 0 || Item.bDigitsOnly != 0;
+    const bool bHasSliderFlag = Item.bTicks != 0;
+    return bShowsCaption == (Item.pCaption != nullptr) && (Item.Kind == Edit || !bHasEditFlag) &&
+           (Item.Kind == Slider || !bHasSliderFlag);
+}
+
+// The array takes its size from the rows. With CONTROL_COUNT as its bound, a missing row would
+// become an all-zero slider at the end instead of an error.
+static_assert(std::ssize(CONTROLS) == CONTROL_COUNT, "CONTROLS must have CONTROL_COUNT rows");
+static_assert(IdentifiersAreUnique(), "two rows of CONTROLS share an identifier");
+static_assert(std::all_of(std::begin(CONTROLS), std::end(CONTROLS), FitsKind),
+              "a row of CONTROLS has a caption or flag that does not fit its kind");
 } // namespace
 
 // The array decays to a pointer to its first row, and callers read CONTROL_COUNT rows from it in
-// template order.
+// template order. The assertion on the row count guarantees that all of them were written out.
 const Control* Controls()
 {
     return CONTROLS;
@@ -62,8 +101,8 @@
     {
         return nullptr;
     }
-    // Linear scan over every row, and the first row with the identifier wins; for example,
-    // Find(ID_STOP) returns the fourth row.
+    // Linear scan that stops at the first match. Identifiers are unique in the table, so that match
+    // is the only one; for example, Find(ID_STOP) returns the fourth row.
     for (const Control& Item : CONTROLS)
     {
         if (Item.iId == iId)
